The client settings tests only follow a model being chosen once. The other changes we make to a user's settings are never checked through the client: offering a model without choosing it, removing a model, and giving the user's choice back at uninstall. A mistake there could leave someone on a model that is gone, or lose what they set up. Please cover these changes, and also check that choosing the same model twice changes nothing, that the previous file is kept as a backup, and that offered providers are matched by their whole name.

The tests here all start from WriteChatboxConfig: they write the settings once for kTag at kHost, run the client stand-in through Describe, and look at the fields it prints. That pins the first moment of a user's life with our model. It says nothing about what happens to the same file later, when another model is offered, when the chosen model is removed, or when the product is uninstalled.

The install code promises specific behaviour for those moments. ListModelInChatboxConfig offers a model without choosing it, DropModelFromChatboxConfig moves the choice to the first remaining model or clears it, and RestoreUsersChatboxChoice returns the provider, host and default model while keeping what the client saved in between. These operations rewrite the same settings that the stand-in interprets, so this is the natural place to check them from the client's side.

I want the new tests to rest on two kinds of evidence. The stand-in's output says which provider and model a client ends up with, and the JSON on disk says whether the user's data survives. Neither is enough alone: a client can pick the right model from a file that has lost a provider's key, and a file can look intact while a given client version reads something else from it.

For removal, I start each case by choosing kTag and then offering a second tag, kOtherTag. Using ListModelInChatboxConfig for the second one makes its documented effect part of the setup, and a check before the removal confirms that the client still chats with kTag. The alternative is to choose both tags in turn, but then the test depends on whether an earlier choice stays in the runner's list, which is a separate question.

The removal cases are a fresh file read by 1.20.0, the same read by 1.9.8, the current user's file, and the 1.9 user's file read by 1.20.0. With kCurrentUser the client reports kTag before the removal. Afterwards it has to report the provider ollama, the model small-model:1b and the host http://127.0.0.1:11500, and kTag must be absent from the ollama-models field. The fresh file read by 1.9.8 matters because a new file carries both layouts, and a removal that updates just one of them would leave the old client on a missing model.

Removal with nothing remaining needs its own test. There I do not ask the stand-in which model it would use, because how it prints a cleared choice still has to be checked. ChatboxConfigHasModel and ChatboxConfigListsModel must both be false for kTag, and the JSON must hold the user's own runner models and the other provider exactly as kCurrentUser has them. Comparing the whole models array is stricter than searching it, since it also catches a lost nickname.

For a model that is merely offered, the important value is the unchanged choice. kCurrentUser has gpt-4o as its default, so after ListModelInChatboxConfig the client must still report that model and its provider, while ollama-models holds both the user's entry and kTag. I take the expected names from the parsed fixture instead of repeating them, so the test cannot drift away from the text it starts from.

The uninstall test has to imitate some use between our first change and the restore. Restoring an untouched file could be satisfied by simply copying the first backup over it, which would throw away the user's newer chats. So I take the file we wrote, set theme from 1 to 2, add one chat in the split form, and save it as the client would. The expected result is kCurrentUser with exactly those additions, compared as a whole document.

That comparison works because ACurrentUsersFileChangesOnlyWhereOurModelGoes already establishes that our write touches the runner's address, its model list and the default model. If the restore undoes those three and nothing else, the documents are equal. The same test checks that the first backup exists before the restore, and that it and the numbered backups are gone afterwards, since the restore is documented to clear them.

The loop over client versions is the right place to check repetition. At present it writes once and goes straight to the client. I keep the document after the first write, call WriteChatboxConfig again with the same kTag and kHost, and require an equal document. This matters most for files that are converted from an older layout, where a second pass could convert again or append the model twice. For the current user's file, ollama-models must still be qwen2:0.5b,deepseek-r1:7b afterwards.

The test of the current user's file is also where the backup belongs. It compares what we wrote but not what we kept, although the newest backup is documented to be the file as it was before the change. I compare it as parsed JSON rather than as bytes, because the fixture writes through a text stream and line endings may differ between platforms.

The provider check in that test is looser than it looks. It uses offered.find, so a field such as openai-compatible,ollama would satisfy the search for openai even though that provider is missing. A small helper, Holds, puts commas around both the field and the item, so that example gives false for openai and true for ollama. The new tests need the same comparison for model lists, where one tag can easily be the start of another.

Several tests declare a Json::Value and parse a fixture into it, and Read repeats the pattern with its own stream handling. The new tests would add several more copies, so I move this into Parsed and let Read combine it with ReadTextFile, which the support header already provides. A parse failure in the three existing tests then becomes an EXPECT instead of an ASSERT. It still fails the test and prints the text, and the comparison that follows simply runs too. Likewise, StartFrom holds the step of removing the file and optionally writing a fixture, because two loops now need it.

I keep one scenario per test for the uninstall case. The first backup is kept until uninstall whatever changes follow, so running several users through one temporary home without a restore after each would restore the first user's choice to the last of them. I also leave the restore of a 1.9 user's file out of this work: which flat keys return after a conversion deserves to be settled separately, and I prefer not to guess at it in a test.

@@ -1,7 +1,8 @@
 // The settings we write, read by the client stand-in that applies the real
 // client's rules (first run, migrations, its schema): every client version a
 // user may have ends up chatting with our model on our runner, and keeps
-// what the user had.
+// what the user had. So do the changes that follow: a model offered but not
+// chosen, a model removed, the user's choice given back at uninstall.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,7 @@
 namespace fs = std::filesystem;
 
 constexpr char kTag[] = "deepseek-r1:7b";
+constexpr char kOtherTag[] = "small-model:1b";
 constexpr char kHost[] = "http://127.0.0.1:11500";
 
 // A current client's user: other providers with keys, a theme, a language,
@@ -96,6 +98,17 @@
   return line.substr(from, line.find(' ', from) - from);
 }
 
+// Whether a comma-separated field holds exactly this item.
+bool Holds(const std::string& field, const std::string& item) {
+  return ("," + field + ",").find("," + item + ",") != std::string::npos;
+}
+
+Json::Value Parsed(const std::string& text) {
+  Json::Value value;
+  EXPECT_TRUE(ParseJson(text, value)) << text;
+  return value;
+}
+
 class ChatClientSettings : public ::testing::Test {
  protected:
   fs::path File() const { return platform::OsPath(ChatboxSettingsFile()); }
@@ -103,13 +116,12 @@
     fs::create_directories(File().parent_path());
     std::ofstream(File()) << text;
   }
-  Json::Value Read() {
-    std::ifstream in(File());
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    Json::Value value;
-    EXPECT_TRUE(ParseJson(text, value)) << text;
-    return value;
-  }
+  // The user's file before our first change; nullptr: no file yet.
+  void StartFrom(const char* before) {
+    fs::remove(File());
+    if (before != nullptr) Write(before);
+  }
+  Json::Value Read() const { return Parsed(ReadTextFile(File())); }
   TempHome home_;
 };
 
@@ -138,10 +150,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(File());
-    if (c.before != nullptr) Write(c.before);
+    StartFrom(c.before);
     ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
     EXPECT_TRUE(ChatboxConfigHasModel(kTag));
+    // Choosing the same model again finds nothing left to change.
+    const Json::Value once = Read();
+    ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
+    EXPECT_EQ(Read(), once);
     const std::string seen = Describe(c.client);
     EXPECT_EQ(Field(seen, "provider"), c.provider) << seen;
     EXPECT_EQ(Field(seen, "model"), kTag) << seen;
@@ -150,6 +165,53 @@
       EXPECT_EQ(Field(seen, "ollama-models"), c.ollamaModels) << seen;
     }
   }
+}
+
+// The chosen model is removed while another of ours remains: the client
+// chats with that one, on the same runner.
+TEST_F(ChatClientSettings, ARemovedModelHandsOverToTheOneThatRemains) {
+  struct Case {
+    const char* name;
+    const char* before;  // nullptr: no file yet
+    const char* client;
+  };
+  const Case cases[] = {
+      {"fresh, current client", nullptr, "1.20.0"},
+      {"fresh, old client", nullptr, "1.9.8"},
+      {"current user's file", kCurrentUser, "1.20.0"},
+      {"1.9 user's file, the client we install", kOldUser, "1.20.0"},
+  };
+  const InstallLayout layout = CurrentInstallLayout();
+  const std::vector<std::string> remaining = {kOtherTag};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartFrom(c.before);
+    ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
+    ASSERT_EQ(ListModelInChatboxConfig(layout, kOtherTag, kHost), ChatboxConfigResult::kWritten);
+    EXPECT_EQ(Field(Describe(c.client), "model"), kTag);
+    ASSERT_EQ(DropModelFromChatboxConfig(layout, kTag, remaining), ChatboxConfigResult::kWritten);
+    EXPECT_FALSE(ChatboxConfigListsModel(kTag));
+    EXPECT_TRUE(ChatboxConfigHasModel(kOtherTag));
+    const std::string seen = Describe(c.client);
+    EXPECT_EQ(Field(seen, "provider"), "ollama") << seen;
+    EXPECT_EQ(Field(seen, "model"), kOtherTag) << seen;
+    EXPECT_EQ(Field(seen, "host"), kHost) << seen;
+    EXPECT_FALSE(Holds(Field(seen, "ollama-models"), kTag)) << seen;
+  }
+}
+
+// With none of ours left, the user's own models and providers stay.
+TEST_F(ChatClientSettings, TheLastModelRemovedLeavesTheUsersOwn) {
+  Write(kCurrentUser);
+  ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
+  ASSERT_EQ(DropModelFromChatboxConfig(CurrentInstallLayout(), kTag, {}),
+            ChatboxConfigResult::kWritten);
+  EXPECT_FALSE(ChatboxConfigHasModel(kTag));
+  EXPECT_FALSE(ChatboxConfigListsModel(kTag));
+  Json::Value user = Parsed(kCurrentUser)["settings"]["providers"];
+  Json::Value kept = Read()["settings"]["providers"];
+  EXPECT_EQ(kept["openai"], user["openai"]);
+  EXPECT_EQ(kept["ollama"]["models"], user["ollama"]["models"]);
 }
 
 // A flat file at the client's first start: the user's chats and providers
@@ -176,9 +238,7 @@
     ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
     EXPECT_EQ(Describe("1.20.0", true), c.chats);
     EXPECT_EQ(Field(Describe("1.20.0"), "offered"), c.offered);
-    Json::Value before;
-    ASSERT_TRUE(ParseJson(c.before, before));
-    EXPECT_EQ(Read()["chat-sessions"], before["chat-sessions"]);
+    EXPECT_EQ(Read()["chat-sessions"], Parsed(c.before)["chat-sessions"]);
   }
 }
 
@@ -191,8 +251,7 @@
       "api": "openai", "host": "http://c:1", "key": "k", "model": "m1"}]}})";
   Write(kCustom);
   ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
-  Json::Value before;
-  ASSERT_TRUE(ParseJson(kCustom, before));
+  Json::Value before = Parsed(kCustom);
   EXPECT_EQ(Read()["settings"]["customProviders"], before["settings"]["customProviders"]);
   EXPECT_EQ(Read()["configVersion"], 6);
   EXPECT_EQ(Field(Describe("1.9.8"), "model"), kTag);
@@ -202,8 +261,7 @@
 TEST_F(ChatClientSettings, ACurrentUsersFileChangesOnlyWhereOurModelGoes) {
   Write(kCurrentUser);
   ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
-  Json::Value expected;
-  ASSERT_TRUE(ParseJson(kCurrentUser, expected));
+  Json::Value expected = Parsed(kCurrentUser);
   Json::Value& ollama = expected["settings"]["providers"]["ollama"];
   ollama["apiHost"] = kHost;
   Json::Value ours(Json::objectValue);
@@ -212,10 +270,67 @@
   expected["settings"]["defaultChatModel"]["provider"] = "ollama";
   expected["settings"]["defaultChatModel"]["model"] = kTag;
   EXPECT_EQ(Read(), expected);
+  // The file as it was is the newest backup.
+  EXPECT_EQ(Parsed(ReadTextFile(platform::OsPath(ChatboxSettingsBackup(1)))),
+            Parsed(kCurrentUser));
   // The user's other provider stays offered beside ours.
   const std::string offered = Field(Describe("1.20.0"), "offered");
-  EXPECT_NE(offered.find("openai"), std::string::npos) << offered;
-  EXPECT_NE(offered.find("ollama"), std::string::npos) << offered;
+  EXPECT_TRUE(Holds(offered, "openai")) << offered;
+  EXPECT_TRUE(Holds(offered, "ollama")) << offered;
+}
+
+// A model only offered stands beside the user's own; the client goes on
+// chatting with what the user chose.
+TEST_F(ChatClientSettings, AnOfferedModelLeavesTheUsersChoice) {
+  Write(kCurrentUser);
+  ASSERT_EQ(ListModelInChatboxConfig(CurrentInstallLayout(), kTag, kHost),
+            ChatboxConfigResult::kWritten);
+  EXPECT_TRUE(ChatboxConfigListsModel(kTag));
+  EXPECT_FALSE(ChatboxConfigHasModel(kTag));
+  Json::Value user = Parsed(kCurrentUser)["settings"];
+  Json::Value choice = user["defaultChatModel"];
+  EXPECT_EQ(Read()["settings"]["defaultChatModel"], choice);
+  const std::string seen = Describe("1.20.0");
+  EXPECT_EQ(Field(seen, "provider"), choice["provider"].asString()) << seen;
+  EXPECT_EQ(Field(seen, "model"), choice["model"].asString()) << seen;
+  const std::string models = Field(seen, "ollama-models");
+  EXPECT_TRUE(Holds(models, kTag)) << seen;
+  for (const Json::Value& own : user["providers"]["ollama"]["models"]) {
+    EXPECT_TRUE(Holds(models, own["modelId"].asString())) << seen;
+  }
+}
+
+// Uninstall: the user's choice is back and our model gone, while what the
+// client saved in between (a theme, a chat) stays.
+TEST_F(ChatClientSettings, TheUsersChoiceComesBackAtUninstall) {
+  Write(kCurrentUser);
+  ASSERT_EQ(WriteChatboxConfig(kTag, kHost), ChatboxConfigResult::kWritten);
+  EXPECT_TRUE(fs::exists(platform::OsPath(ChatboxSettingsFirstBackup())));
+  const auto use = [](Json::Value& root) {
+    const Json::Value chat =
+        Parsed(R"({"id": "s-new", "name": "New", "type": "chat", "messages": []})");
+    root["settings"]["theme"] = 2;
+    root["chat-sessions-list"].append(chat);
+    root["session:s-new"] = chat;
+  };
+  Json::Value used = Read();
+  use(used);
+  std::string text;
+  ASSERT_TRUE(WriteJson(used, text));
+  Write(text);
+  ASSERT_TRUE(RestoreUsersChatboxChoice());
+  Json::Value expected = Parsed(kCurrentUser);
+  use(expected);
+  EXPECT_EQ(Read(), expected);
+  const std::string seen = Describe("1.20.0");
+  Json::Value choice = expected["settings"]["defaultChatModel"];
+  EXPECT_EQ(Field(seen, "provider"), choice["provider"].asString()) << seen;
+  EXPECT_EQ(Field(seen, "model"), choice["model"].asString()) << seen;
+  // Our backups go with us.
+  EXPECT_FALSE(fs::exists(platform::OsPath(ChatboxSettingsFirstBackup())));
+  for (int number = 1; number <= kChatboxSettingsBackups; ++number) {
+    EXPECT_FALSE(fs::exists(platform::OsPath(ChatboxSettingsBackup(number)))) << number;
+  }
 }
 
 }  // namespace
